Several device tests accept behaviour that their own names and comments rule out. The viewport clear test would miss a clear that spills over the top edge. The back-buffer size test never checks the clamped height in the view. The pending-reset test would miss a device reset that comes too early, and it hangs if the counter stops falling. The presentation test does not show that the window is shown by the first presentation. The adapter check test accepts a wrongly logged switch to manual clears if the log holds anything else. These tests should fail in such cases, because a regression there goes unnoticed today.

The weakness is the same in five tests: each one states a precise rule, in its comment or in the sequence it sets up, and then checks something looser. The device code can therefore break the rule while the test stays green. I want the checks to say what the comments already say, without asking the program for anything new.

The viewport clear test sets a viewport of 20 by 10 pixels at (100, 50), so it covers columns 100 to 119 and rows 50 to 59. It reads two opposite corners and the neighbours (120, 59), (119, 60) and (99, 50). Nothing is read in row 49. If a clear started one row too high, (100, 49) would turn white and the present checks would still all pass. This is a likely kind of mistake, because the device works with a top-left origin while OpenGL counts rows from the bottom. I read all four corners and, at each of them, the neighbours across the two edges that meet there. The five existing reads stay among the twelve, and (100, 49) now has to be black.

The back-buffer size test asks for 320 by 5000 and expects the height to come back as 600. Of the view bounds it looks only at viewBounds[2], the right edge, which is 320 whether or not the height was clamped. A view built from the raw request would have 5000 in viewBounds[3] and would pass today. Expecting 600 there ties the rebuilt view to the clamped size. The pending-reset test already expects viewBounds[3] to equal its new height of 200, so reading the bottom bound this way is established.

The pending-reset test has two problems. The first is the loop that runs while g_PendingResetCounter is above 1. If Display_ProcessPendingReset ever stopped lowering the counter, the loop would never end, and the failure would appear as a hung test run with no message. The loop's own condition is the only thing that looks at the counter between 9 and the final 0.

The second problem is timing. Display_ProcessPendingReset is meant to apply the pending window size while the counter is above 1, and to reset the device only when it is at 1. The test asks the device for its size only after the last call. If the device were reset on the very first call, it would report 320 by 200 from then on, and the final check would see exactly the values it expects. The early reset would go unnoticed, although resetting only once the counter has run down is the purpose of the counter.

A counted loop solves both problems. The counter is 9 after the first call, so the following calls must leave 8, 7 and so on down to 1, and I assert each value. This has to be a fatal assertion, because once the counter is off, the remaining steps mean nothing. In each pass I also ask the device for its size and expect 640 by 480. With the early reset from above, the pass that expects 8 would read a width of 320 and fail. A plain upper limit on the number of calls would cure the hang, but it would still leave the early reset undetected. The variables w and h have to be declared before the loop, and the comment on the final size query needs new wording, since the device is now asked earlier as well.

The presentation test calls Display_Present twice and then expects the pump count to be 10. Its comment says that the ten pumps belong to the first presentation only. Five pumps in each call, or none in the first and ten in the second, would give the same total. I check for 10 after the first call and again after the second, so a split of five and five fails at once with 5. I also check that the device has counted one present at the midpoint, which follows from the final count of 2 with one present for each call.

The adapter check test compares the log with the expected line and then compares that result with c.manual. When manual clears are expected, this is strict. When they are not, the check only demands that the log differs from that exact line. If the line were written twice for an adapter that should be left alone, the equality would be false, c.manual would be false, and the test would pass.

I split that check by case. With manual clears expected, the text must equal the line, and a failure now prints the log instead of two booleans. Otherwise the message must not occur anywhere in the log, so the doubled line is found at position 0 and fails. I considered demanding an empty log in the second case, but that would forbid unrelated lines, which the present test does not rule out.

All the new expectations follow from the comments, the neighbouring checks and the described role of the counter, so they should hold for the program as it stands. The one I would watch on the first run is the 640 by 480 device size during the countdown, because it relies on the size change leaving the device alone until the reset. That is probably so, given that the test already treats the global width and the device's own size as separate things.

@@ -77,14 +77,23 @@
 TEST_F(GfxTest, ClearKeepsToTheViewport) {
     Display_Clear(0xFF000000u, 1.0f, 0, kClearColour);
     // The viewport covers columns 100 to 119 and rows 50 to 59. The pixels read below are its
-    // first and last corners and the neighbours just outside its right, bottom and left edges.
+    // four corners and, at each corner, the neighbours just outside the two edges that meet there.
     Display_SetViewport(100, 50, 20, 10);
     Display_Clear(0xFFFFFFFFu, 1.0f, 0, kClearColour);
     EXPECT_EQ(Pixel(100, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(119, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(100, 59), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(119, 59), 0xFFFFFFFFu);
+    // Above and below.
+    EXPECT_EQ(Pixel(100, 49), 0xFF000000u);
+    EXPECT_EQ(Pixel(119, 49), 0xFF000000u);
+    EXPECT_EQ(Pixel(100, 60), 0xFF000000u);
+    EXPECT_EQ(Pixel(119, 60), 0xFF000000u);
+    // Left and right.
+    EXPECT_EQ(Pixel(99, 50), 0xFF000000u);
+    EXPECT_EQ(Pixel(99, 59), 0xFF000000u);
+    EXPECT_EQ(Pixel(120, 50), 0xFF000000u);
     EXPECT_EQ(Pixel(120, 59), 0xFF000000u);
-    EXPECT_EQ(Pixel(119, 60), 0xFF000000u);
-    EXPECT_EQ(Pixel(99, 50), 0xFF000000u);
 }
 
 TEST_F(GfxTest, ManualClearDrawsOneQuadOfTheColour) {
@@ -140,6 +149,8 @@
     EXPECT_EQ(h, 600);
     EXPECT_GT(Device()->GetStats().transformCalls, transforms);
     EXPECT_EQ(g_Transform.viewBounds[2], 320);
+    // The view is built from the clamped height, not from the 5000 asked for.
+    EXPECT_EQ(g_Transform.viewBounds[3], 600);
 }
 
 TEST_F(GfxTest, PendingResetCounterAppliesTheWindowSizeThenResetsTheDevice) {
@@ -155,14 +166,22 @@
     EXPECT_EQ(g_PendingResetCounter, 9);
     EXPECT_EQ(g_BackBufferWidth, 320);
     EXPECT_EQ(g_Transform.viewBounds[3], 200);
-    while (g_PendingResetCounter > 1) Display_ProcessPendingReset();
+    uint32_t w = 0, h = 0;
+    // Each call lowers the counter by one; a counter that stops falling fails here rather than
+    // keeping the test in the loop for ever. The device itself is not reset yet, so it still
+    // reports the size it was made with.
+    for (int expected = 8; expected >= 1; --expected) {
+        Display_ProcessPendingReset();
+        ASSERT_EQ(g_PendingResetCounter, expected);
+        Device()->GetBackBufferSize(&w, &h);
+        EXPECT_EQ(w, 640u) << "counter at " << expected;
+        EXPECT_EQ(h, 480u) << "counter at " << expected;
+    }
     Display_ProcessPendingReset();
     EXPECT_EQ(g_PendingResetCounter, 0);
     EXPECT_EQ(g_PendingWindowWidth, -1);
     EXPECT_EQ(g_WindowedWidth, 320);
-    uint32_t w = 0, h = 0;
-    // This asks the device itself, while the check after the first call read only the global
-    // width.
+    // Only the last call has reset the device, which now reports the new size.
     Device()->GetBackBufferSize(&w, &h);
     EXPECT_EQ(w, 320u);
     EXPECT_EQ(h, 200u);
@@ -183,8 +202,12 @@
     });
     End_Frame(false);
     EXPECT_TRUE(Display_Present());
+    // The first presentation shows the window and pumps ten times.
+    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(Device()->GetStats().presents, 1u);
     EXPECT_TRUE(Display_Present());
-    EXPECT_EQ(shown, 10);  // shown and pumped ten times, at the first presentation only
+    // The second does not pump again, so the count stays.
+    EXPECT_EQ(shown, 10);
     EXPECT_EQ(Device()->GetStats().presents, 2u);
     // The hook must go before the test returns, since it writes to a local variable through the
     // pointer.
@@ -237,8 +260,14 @@
         EXPECT_EQ(g_Display.manualClears, c.manual) << c.description;
         EXPECT_EQ(g_Display.perBatchBuffer, c.manual) << c.description;
         // When manual clears are expected, the log must be exactly this one line, with nothing
-        // before or after it.
-        EXPECT_EQ(std::string(log.text) == "Switching to manual clears\n", c.manual) << c.description;
+        // before or after it. Otherwise the message must not stand anywhere in the log.
+        const std::string written = log.text;
+        if (c.manual) {
+            EXPECT_EQ(written, "Switching to manual clears\n") << c.description;
+        } else {
+            EXPECT_EQ(written.find("Switching to manual clears"), std::string::npos)
+                << c.description << " logged:\n" << written;
+        }
     }
     ResetGraphicsModules();
 }
